Four main loop tests answer a message box with Enter: the two about F1 finding no help, the one about an entry without commands, and the one about an automatic entry without commands. Each carries its own flags, a step that fills them, and checks after the run, so the wording under test is hard to pick out. When a text is missing, the failure names a flag, and any screen it prints dates from after the box was answered. Simplify these tests so that a missing text is reported by its wording, with the screen as the box left it. Keep everything they check today.

The four tests share one shape. A step looks at the screen while the box is open, stores what it finds in local flags, and presses Enter. A later step presses ESC, `Run` returns, and the flags are checked at the end. The texts under test stand in the middle of this, while the flags are declared above them and checked below them. A reader has to match three places to see what a single test expects.

The flags do have a purpose, which I must not lose. They start as false and only the step sets them to true, so a test fails when its step never runs. `AnAutomaticEntryWithoutCommandsComplainsOnce` needs the reverse: `again` starts as true, because its expected final value is false. The comment there has to explain this, which shows how much care the pattern asks for.

The failure output is the second weakness. `EXPECT_TRUE(title) << Screen()` runs after `Run` has returned, and by then the step has already sent Enter to the box. The printed screen is therefore probably the menus, not the box that lacked the text. The message names the variable `title` or `text`, not the wording that was looked for. The test for the missing help file prints no screen at all.

The direct cure is to check inside the step, while the box is still on the screen. I add a helper, `ThenCloseBox`, which takes the expected texts, queues one step that checks each of them with `Shows`, and then sends Enter. Each failure carries the missing text and the screen of that moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the step has to reach the Enter even after a failed check. Otherwise the box would stay open and the steps behind it would meet the wrong screen.

A check inside a step is silent if the step never runs, so the protection that the flags gave must come from somewhere else. `ScreenSteps` already has `AllRun`, which is true once every queued step has been started. A second helper, `RunEveryStep`, runs the loop, expects `kLeaveToDos`, and then expects `steps_.AllRun()`. In all four tests the last step is the one that sends ESC, so a correct run always gets through the whole queue.

Putting the `AllRun` check into `Run` itself would be shorter, but it would apply to every test that calls `Run`. Some of them probably queue a step that is meant to stay unused when the program behaves, for example one that only answers an unwanted box. Those tests would then fail for no good reason. A separate function lets a test say that its whole queue has to run.

I also consider `ThenLookFor`, which exists and stores its result through `seen`. With it, a box test would queue one look for each text and a separate step for Enter, and it would still need the flags and the checks at the end. That removes a few lines but leaves both weaknesses in place. I leave `ThenLookFor` as it is, and its callers are not affected.

The order of events within a run does not change. Today the look and the Enter happen in one step, with ESC in the next, and `ThenCloseBox` followed by `ThenKeys({kEsc})` gives exactly that. In the automatic entry test, the second step still looks for `Selection=!AUTO!` and then sends ESC itself. That look becomes an `EXPECT_FALSE` in the step and keeps its message about the menus taking over.

Take the padded title as an example. The test expects `HELP NOT FOUND: VELMORA.HLP` and `No Help Match for: %Padded title`. When both are on the screen, `title` and `text` become true today and the test passes, and under the new lines both checks pass inside the step. Now suppose the program kept the leading blanks and showed `%  Padded title`. Today `text` stays false, and the test reports that `text` is false along with a screen taken after the run. With the new lines the report quotes `No Help Match for: %Padded title` and prints the screen that holds the wrong wording.

The second example is a loop that returns `kLeaveToDos` before the box step runs. Today `title` and `text` are still false, so two checks fail. With the new lines no check in the step is ever made and the return value is right, so only `AllRun` catches the fault: two steps are still waiting behind F1, and it returns false. This is why the two helpers belong together, and why I do not pair `ThenCloseBox` with a bare `Run` in these tests.

The helper copies the texts into the step's closure, because the step runs long after `ThenCloseBox` has returned and the braced list at the call is gone by then. The five blanks on either side of `Selection=No commands` and `Selection=!AUTO!` stay in the expected strings, since they are part of what is checked. The comment that says so moves to the call in the first of these tests.

One comment needs a new home. The remark about flags that start as true sits in the automatic entry test, which no longer has such a flag. `F9FromAMenuTheMainFileLacksIsNoResumeError` still declares `error` as true, so I place the explanation there and word it for that test. No new test is needed, since these four tests are themselves the checks, and the texts, keys and expected result in each of them stay the same.

@@ -153,6 +153,23 @@
     Then([this, text, &seen] { seen = Shows(text); });
   }
 
+  // The next step checks that the open message box shows each of the texts, then closes it with
+  // Enter. A failure prints the screen with the box still on it. The checks are made only if the
+  // step runs, so end such a test with RunEveryStep.
+  void ThenCloseBox(const std::vector<std::string>& texts) {
+    Then([this, texts] {
+      for (const std::string& text : texts)
+        EXPECT_TRUE(Shows(text)) << "'" << text << "' is missing from\n" << Screen();
+      host().Key(kEnter);
+    });
+  }
+  // Runs the loop for a test whose last step leaves to DOS. A step that never ran is a failure,
+  // as the checks inside it were never made.
+  void RunEveryStep() {
+    EXPECT_EQ(Run(), kLeaveToDos);
+    EXPECT_TRUE(steps_.AllRun()) << "the loop ended before the last step";
+  }
+
  private:
   ScreenSteps steps_{kSettleMicros};
 };
@@ -243,47 +260,28 @@
   // Blanks stand both after the % and at the end of the title. The box has to name it as "%Padded
   // title", with both runs removed.
   drives().Write('C', "VELMORA.DEF", Lines({"DEF", "%Files", "%  Padded title  ", "+ls"}));
-  bool title = false, text = false;
   ThenKeys({kF1});
-  Then([&] {
-    title = Shows("HELP NOT FOUND: VELMORA.HLP");
-    text = Shows("No Help Match for: %Padded title");
-    host().Key(kEnter);
-  });
-  ThenKeys({kEsc});
-  EXPECT_EQ(Run(), kLeaveToDos);
-  EXPECT_TRUE(title) << Screen();
-  EXPECT_TRUE(text) << Screen();
+  ThenCloseBox({"HELP NOT FOUND: VELMORA.HLP", "No Help Match for: %Padded title"});
+  ThenKeys({kEsc});
+  RunEveryStep();
 }
 
 TEST_F(MainLoopTest, F1WithoutAHelpFileGivesTheSameBox) {
   // With the file gone, F1 has to give the box that a missing topic gives, not an error of its
   // own.
   std::filesystem::remove(drives().Host('C', "VELMORA.HLP"));
-  bool box = false;
   ThenKeys({kF1});
-  Then([&] {
-    box = Shows("No Help Match for: %List files");
-    host().Key(kEnter);
-  });
-  ThenKeys({kEsc});
-  EXPECT_EQ(Run(), kLeaveToDos);
-  EXPECT_TRUE(box);
+  ThenCloseBox({"No Help Match for: %List files"});
+  ThenKeys({kEsc});
+  RunEveryStep();
 }
 
 TEST_F(MainLoopTest, AnEntryWithoutCommandsNamesTheFileToEdit) {
-  bool title = false, text = false;
   ThenKeys({kDown, kEnter});
-  Then([&] {
-    title = Shows("ERROR: EDIT VELMORA.DEF FILE");
-    // The five blanks on either side belong to the line in the box and are part of the check.
-    text = Shows("     Selection=No commands     ");
-    host().Key(kEnter);
-  });
-  ThenKeys({kEsc});
-  EXPECT_EQ(Run(), kLeaveToDos);
-  EXPECT_TRUE(title) << Screen();
-  EXPECT_TRUE(text) << Screen();
+  // The five blanks on either side belong to the line in the box and are part of the check.
+  ThenCloseBox({"ERROR: EDIT VELMORA.DEF FILE", "     Selection=No commands     "});
+  ThenKeys({kEsc});
+  RunEveryStep();
 }
 
 TEST_F(MainLoopTest, AChosenEntryWithCommandsEndsTheLoopWithItsBatchFiles) {
@@ -306,20 +304,12 @@
 
 TEST_F(MainLoopTest, AnAutomaticEntryWithoutCommandsComplainsOnce) {
   drives().Write('C', "VELMORA.DEF", Lines({"!AUTO!", "DEF", "%Files", "%List files", "+ls"}));
-  // Starts as true so that the test also fails if the second step never runs. Flags that are
-  // expected to end up false start this way in several tests here.
-  bool box = false, again = true;
-  Then([&] {
-    box = Shows("     Selection=!AUTO!     ");
-    host().Key(kEnter);
-  });
-  Then([&] {
-    again = Shows("Selection=!AUTO!");
-    host().Key(kEsc);
-  });
-  EXPECT_EQ(Run(), kLeaveToDos);
-  EXPECT_TRUE(box) << Screen();
-  EXPECT_FALSE(again) << "the menus take over after the first box";
+  ThenCloseBox({"     Selection=!AUTO!     "});
+  Then([&] {
+    EXPECT_FALSE(Shows("Selection=!AUTO!")) << "the menus take over after the first box";
+    host().Key(kEsc);
+  });
+  RunEveryStep();
 }
 
 TEST_F(MainLoopTest, AnEntryThatSwitchesFilesLoadsTheOtherAtItsTop) {
@@ -359,6 +349,8 @@
   // at index 1, so a position carried over by F9 would point past its last menu.
   drives().Write('C', "OTHER.DEF",
                  Lines({"DEF", "%One", "%a", "DEF", "%Two", "%b", "DEF", "%Three", "%c"}));
+  // error starts as true so that the test also fails if the step that looks for the box never
+  // runs. A flag that a step has to turn false starts this way.
   bool error = true, main = false;
   ThenKeys({ExtendedKey(scan::kLeft)});  // to the third menu
   ThenKeys({kF9});
